The liquid-vapour split reads its three text fields as bare numbers, so an entry such as "60 bar", "50 %" or "0.18 g/cm3" is refused as if it held no number. People who know their fluid by its bulk density must work out the molar volume by hand first. Let the volume field also take a bulk density in g/cm3, the start pressure bar, and the start fraction per cent. "cm3/mol" and "MPa" should be accepted too. Bare numbers must keep their meaning and results stay in their present units. A density not above 0 gets the molar volume warning.

CalculateLiquidVapourSplit takes the bulk volume, the start pressure and the start fraction as text and hands each one directly to fw::ParseNumber. That function accepts a text only when the whole of it is one number, apart from blanks around it. A unit behind the number therefore makes the optional empty, and the run is refused before it begins. For the volume field the refusal is MessageOnly(kPutMolarVolume), which asks for a number although the user has typed one.

The bulk density is the most useful of the new inputs, because it needs more than a fixed factor. The molar volume is the molar mass of the bulk fluid divided by the density, and the molar mass depends on the composition. The function already copies Globals::fraction into z before it reads the fields, and Globals::MolarMass gives the component masses in g/mol. Everything needed for the conversion is therefore at hand at the point where the text is read, while a user has to do the sum over the components separately.

I want the conversion to happen entirely while the fields are read. After that, Vm is in cm3/mol, P0 in MPa and s is a fraction, exactly as today, and the iteration does not need to know how they were typed. The alternative is to teach fw::ParseNumber about units, but it is a general helper whose contract is that "12abc" gives nothing, and other windows probably rely on that. Adding a unit to LiquidVapourInput would change a struct that the window and the tests fill by position, so I leave it alone as well.

One small helper, NumberInUnit, can do the text work. It trims the text, checks that it ends in the given unit, and passes what stands before the unit to fw::ParseNumber. The number itself thus obeys the same rules as a bare one: "6,0 bar" is still refused, and so is "bar" alone. "60 mbar" also ends in "bar", but "60 m" is left over and is no number, so it cannot be mistaken for 60 bar. I keep the comparison case-sensitive, because mPa and MPa are different units.

Each field then gets its own reader, which falls back to fw::ParseNumber on the full text when no unit matches. A bare number does not end in any of these units, so it always reaches that fallback and gives the value it gives today. This matters for the callers: the tests pass texts such as "100", "6" and "0.5", and one of them passes a volume of "0". The comment at the refusals says that a bulk volume of 0 runs, and that must stay true for the bare number.

For example, take pure H2O with "0.18 g/cm3", "60 bar" and "50 %". Under the present lines all three optionals are empty and the first refusal, the molar volume warning, is returned. Under the new lines Vm is 18.01528 / 0.18, about 100.085 cm3/mol, P0 is 6 and s is 0.5. I divide by 10 and by 100 instead of multiplying by 0.1 and 0.01, since neither factor is exact in binary. With the divisions, 60 bar is exactly the 6 that the text "6" gives, so both texts start the same run.

A density of 0 differs from a volume of 0, because it has no finite molar volume, and a negative density has no meaning here. Both give nothing and so end in the molar volume warning. The same happens when a density is typed while no component has a positive fraction, since the molar mass is then 0. In the sum I count only components with a fraction above 0, because the run sets AbsentComponents::FractionNotAbove0 and leaves the others out of the split.

The numeric range needs little extra care. fw::ParseNumber limits magnitudes to between 1e-100 and 1e100, so dividing a pressure or a percentage shifts the value by two decades at most. A molar mass divided by a density in that range also remains finite for ordinary mole fractions. I therefore test only the signs before the division and add no second range check.

The outputs keep their units. Globals::Vm_global has to hold cm3/mol because the SLV window reads it, and it does so without further work, since it is assigned from the converted Vm. The answer is documented as a pressure in MPa, so fw::Str(run.P) stays as it is even when the start pressure was typed in bar. Echoing the typed unit would put a number under a caption that probably says MPa. Both points are easy to doubt later, so a short comment at each place is worthwhile.

A test should pin down that "60 bar" and "50 %" give the same result as "6" and "0.5" from the same K-values, and that "100 cm3/mol" and "6 MPa" match their bare numbers. For the density it should check Globals::Vm_global against the molar mass over the density, preferably for a mixture. Refusals worth covering are "0 g/cm3", "-1 g/cm3", "60 mbar" and a unit without a number. The header comment still describes the volume text as cm3/mol only, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 #include "calc/equilibria/liquid_vapour_split.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/framework/ValStr.h"
 #include "calc/equilibria/phase_split.h"
@@ -13,6 +15,44 @@
 // Where an out-of-range vapour fraction is pulled back to: half way from
 // this value towards 1 above the upper bound, half of it below the lower.
 constexpr double kPullBack = 0;
+
+// The number that stands before `unit` in a text ending in it; nothing when
+// the text ends otherwise or holds no number there. Upper and lower case
+// differ, as they do in units (mPa, MPa).
+std::optional<double> NumberInUnit(const QString& text, const QString& unit) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(unit)) return std::nullopt;
+  return fw::ParseNumber(typed.left(typed.size() - unit.size()));
+}
+
+// The bulk molar volume in cm3/mol, typed as such (with or without its unit)
+// or as a bulk density in g/cm3. A density not above 0, or one of a fluid
+// without components, has no molar volume and gives nothing.
+std::optional<double> ReadBulkVolume(const QString& text, const Composition& z) {
+  if (const std::optional<double> volume = NumberInUnit(text, "cm3/mol")) return volume;
+  const std::optional<double> density = NumberInUnit(text, "g/cm3");
+  if (!density) return fw::ParseNumber(text);
+  // Only the components that take part in the split count.
+  double molarMass = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (z[i] > 0) molarMass += z[i] * Globals::MolarMass[i];
+  }
+  if (!(*density > 0) || !(molarMass > 0)) return std::nullopt;
+  return molarMass / *density;
+}
+
+// The start pressure in MPa, typed in MPa (with or without the unit) or bar.
+std::optional<double> ReadStartPressure(const QString& text) {
+  if (const std::optional<double> bar = NumberInUnit(text, "bar")) return *bar / 10;
+  if (const std::optional<double> pressure = NumberInUnit(text, "MPa")) return pressure;
+  return fw::ParseNumber(text);
+}
+
+// The start vapour fraction, typed as a fraction or in per cent.
+std::optional<double> ReadStartFraction(const QString& text) {
+  if (const std::optional<double> percent = NumberInUnit(text, "%")) return *percent / 100;
+  return fw::ParseNumber(text);
+}
 
 }  // namespace
 
@@ -34,12 +74,13 @@
 EquilibriumResult CalculateLiquidVapourSplit(const LiquidVapourInput& input, Composition& K,
                                              const std::function<bool()>& stillOpen) {
   const Composition z = Globals::fraction;
-  const std::optional<double> typedVm = fw::ParseNumber(input.volumeText);
-  const std::optional<double> typedP0 = fw::ParseNumber(input.pressureText);
-  const std::optional<double> typedS = fw::ParseNumber(input.fractionText);
+  const std::optional<double> typedVm = ReadBulkVolume(input.volumeText, z);
+  const std::optional<double> typedP0 = ReadStartPressure(input.pressureText);
+  const std::optional<double> typedS = ReadStartFraction(input.fractionText);
   // The start-volume scan needs a temperature above 0 K. A bulk volume or a
   // start pressure of 0 runs: the split is then made half and half, or held
-  // at 0 MPa where every coefficient is 1.
+  // at 0 MPa where every coefficient is 1. A bulk density of 0 does not: it
+  // has no molar volume.
   if (!typedVm) return MessageOnly(kPutMolarVolume);
   if (!input.temperature || !Globals::IsFinitePositive(*input.temperature))
     return MessageOnly(kPutTemperature);
@@ -49,6 +90,7 @@
   const double T = *input.temperature;
   const double P0 = *typedP0;
   const double s = *typedS;
+  // In cm3/mol also when the bulk volume was typed as a density.
   Globals::Vm_global = Vm;
   Globals::TK_global = T;
 
@@ -90,6 +132,7 @@
   if (run.outcome == SplitOutcome::NotFinite) return MessageOnly(kNoSolution);
 
   EquilibriumResult result;
+  // In MPa whatever unit the start pressure was typed in.
   result.answer = fw::Str(run.P);
   result.phaseX.volumeFraction = fw::Str(1 - phi);
   result.phaseY.volumeFraction = fw::Str(phi);
